When a keymap change fails after the display was switched, the command undoes what it did, but what it then says can be wrong. It prints "nothing changed" even if the display or the store could not be put back. If the display stops answering during the undo, the user may never learn why the change failed, and the exit status blames the display. A store written just before its write reported an error can also stay in place. We want the undo to restore such a store, and the messages and exit status to tell what failed and what was left changed.

Commit works in steps: the display first, then the store, then the files of the XKB option. When a later step fails, the earlier ones are put back. The order is sound, but the reporting around the undo assumes that the undo always works, and it does not always work.

The plainest case is PutDisplayBack. It calls fKeyboard.Apply with the earlier keymap, drops the returned status and puts the error text into a variable named ignored. If that call fails, the display keeps the new keyboard, because a failed Apply leaves the display's keyboard as it was before the call. The user still reads "keymap: nothing changed: ...", which is false at that moment.

The store side has a milder form of the same fault. PutStoreBack does print a line when it fails, but Commit then returns through OptionFailed, whose message starts with "nothing changed". The two lines contradict each other. ReplaceStore also calls ReturnAside and ignores its result, so a store that was moved aside and could not be moved back is passed over after the same promise.

The deadline is the third case. PutDisplayBack arms it through StartDisplayDeadline, whose two messages are written for the first display step. Suppose Install fails and display ":0" then freezes during the undo. Today the handler prints "keymap: nothing changed: display :0 gave no answer within 8 s (it may be out of step until the next load)" and exits with kExitDisplayKept. The option's error is never printed, since OptionFailed would only have run after PutDisplayBack returned.

With the new lines the same input gives two lines. The first is "keymap: the change failed: the XKB option zorvel:changes cannot be written: " followed by the reason. The second is "keymap: cannot put display :0 back as it was: no answer within 8 s (it may be out of step until the next load)". The status is kExitFailed, because the step that failed was not the display step. A connection lost during the undo goes the same way with its own wording.

There is also a real gap in the state itself, not only in the words. The contract of KeymapStore::Replace says that the store is unchanged on failure, unless only the last step, the fsync of the folder, failed. In that one case the new file is already in place. ReplaceStore treats every failure alike: it returns a file that was kept aside, and otherwise does nothing. The display then goes back to the old keymap while the store holds the new one, and a later --apply would probably bring the refused change to the display.

Calling PutStoreBack there is the natural answer, but calling it blindly would be wrong. In the common failure, such as a folder that cannot be written, the store is intact and PutBack would probably fail for the same reason as Replace did. The user would then be told that the store cannot be put back when it never changed. So PutStoreBack first reads the store again and compares it with what was read at the start: the same file bytes if there was a store, or still no store if there was none. Only a difference leads to PutBack.

The same comparison runs once more after a failed PutBack. If the disk refuses to sync the folder, PutBack may report an error although the old bytes are back. What matters to the user is what the store holds, so the content decides and not the returned status. Take an old store "A", a new text "B" and a Replace that fails only in its folder sync. Today "B" stays and "nothing changed" is printed. Afterwards the check sees a difference, "A" goes back, and "nothing changed" is true.

A store kept aside is a separate branch, because its old bytes are in another file and ReturnAside renames that file over whatever is at the path. This also covers a new store that did land. If the rename fails, the line about the store names the errno text, as PutStoreBack already does today.

The messages need an order. Whether "nothing changed" is true is known only once every step has had its turn, so the reason has to wait. I keep it in sFailure while the undo runs. The first step that cannot be undone prints the reason with "the change failed" and clears it, then prints its own line. If nothing went wrong, EndUndo prints the familiar "nothing changed" line with the same reason as today, so the ordinary failure reads as before. Printing the reason up front would be simpler, but it would mean giving up that wording or repeating the unsafe promise.

I considered letting PutDisplayBack and PutStoreBack return a status and having Commit put the message together. That changes the class declaration, and it would not help the deadline, because the handler ends the process and never returns to Commit. The handler needs the reason in file scope anyway, just as it already needs its two message buffers. One file-scope string therefore serves both roads. It is set before the alarm starts and is not modified while the alarm runs, so the handler only reads it.

The deadline setup splits in two for the same reason. The messages and the exit status depend on which phase is running, while the Xlib handler, the SIGALRM handler and the alarm are common. ArmDisplayDeadline holds the common part and takes the exit status. The first display step still passes kExitDisplayKept, so its texts and its status do not move.

One path needs care: KeepUnreadableStoreAside can fail before anything is written, and ReplaceStore then returns without a reason in sFailure. That function probably prints its own line already, so EndUndo must add nothing, and with an empty sFailure it does not. The status is kExitFailed there too, as it is now. Without a display, PutDisplayBack returns early, so only the store can add a line.

Tests should pin five things. A plain store failure with a working undo prints exactly the old single line and exits with 1. A Replace that fails after its rename leaves the old bytes, or no file if there was none. A display that refuses the undo gives "the change failed" followed by the line about the display, and the words "nothing changed" do not appear. A display that freezes during the undo gives both lines and status 1. A freeze in the first display step keeps its present message and status 2.

@@ -24,20 +24,49 @@
 namespace {
 
 // Every wait on the X server is bounded: a server that does not answer
-// (frozen, or a dead end of a connection) ends the command with the
-// display step failed, before anything was written.
+// (frozen, or a dead end of a connection) ends the command. In the display
+// step that is before anything was written; while a failed change is undone
+// it is after the store's turn, and the display may keep the new keyboard.
 const unsigned kDisplayDeadlineSeconds = 8;
 char sDeadlineMessage[256];
 char sLostMessage[256];
+int sDisplayEndStatus = kExitDisplayKept;
+// Why the change that is being undone failed; empty when there is none, or
+// once it was said. The handlers below read it, so it is never changed while
+// the undo's deadline runs.
+BString sFailure;
+
+void
+WriteError(const char* text)
+{
+	ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+	(void)ignored;
+}
+
+// The failure without the promise that nothing changed.
+void
+WriteFailure()
+{
+	if (sFailure.Length() == 0)
+		return;
+	WriteError("keymap: the change failed: ");
+	WriteError(sFailure.String());
+	WriteError("\n");
+}
+
+[[noreturn]] void
+EndAtDisplay(const char* message)
+{
+	KillRunningProgram();
+	WriteFailure();
+	WriteError(message);
+	_exit(sDisplayEndStatus);
+}
 
 void
 DeadlinePassed(int)
 {
-	KillRunningProgram();
-	ssize_t ignored =
-		write(STDERR_FILENO, sDeadlineMessage, strlen(sDeadlineMessage));
-	(void)ignored;
-	_exit(kExitDisplayKept);
+	EndAtDisplay(sDeadlineMessage);
 }
 
 // A connection lost in the middle of the display step is that step's
@@ -45,10 +74,16 @@
 int
 ConnectionLost(Display*)
 {
-	KillRunningProgram();
-	ssize_t ignored = write(STDERR_FILENO, sLostMessage, strlen(sLostMessage));
-	(void)ignored;
-	_exit(kExitDisplayKept);
+	EndAtDisplay(sLostMessage);
+}
+
+void
+ArmDisplayDeadline(int endStatus)
+{
+	sDisplayEndStatus = endStatus;
+	XSetIOErrorHandler(ConnectionLost);
+	signal(SIGALRM, DeadlinePassed);
+	alarm(kDisplayDeadlineSeconds);
 }
 
 void
@@ -58,15 +93,68 @@
 		"keymap: nothing changed: display %s kept its old keyboard: the"
 		" connection was lost\n",
 		display.String());
-	XSetIOErrorHandler(ConnectionLost);
 	// What was already sent may still land once the server runs again;
 	// the next load or the watcher brings the display back in step.
 	snprintf(sDeadlineMessage, sizeof(sDeadlineMessage),
 		"keymap: nothing changed: display %s gave no answer within %u s"
 		" (it may be out of step until the next load)\n",
 		display.String(), kDisplayDeadlineSeconds);
-	signal(SIGALRM, DeadlinePassed);
-	alarm(kDisplayDeadlineSeconds);
+	ArmDisplayDeadline(kExitDisplayKept);
+}
+
+// The same while a failed change is undone: the display step had succeeded,
+// so the exit status is that of the step that failed after it.
+void
+StartUndoDeadline(const BString& display)
+{
+	snprintf(sLostMessage, sizeof(sLostMessage),
+		"keymap: cannot put display %s back as it was: the connection was"
+		" lost\n",
+		display.String());
+	snprintf(sDeadlineMessage, sizeof(sDeadlineMessage),
+		"keymap: cannot put display %s back as it was: no answer within %u s"
+		" (it may be out of step until the next load)\n",
+		display.String(), kDisplayDeadlineSeconds);
+	ArmDisplayDeadline(kExitFailed);
+}
+
+// A step that could not be undone, after the failure that made it needed.
+void
+SayNotPutBack(const BString& what, const BString& why)
+{
+	WriteFailure();
+	sFailure = "";
+	fprintf(stderr, "keymap: cannot put %s back as it was: %s\n",
+		what.String(), why.String());
+}
+
+// Called once every step had its turn: a failure not said by now left
+// nothing changed.
+int
+EndUndo()
+{
+	if (sFailure.Length() > 0)
+		fprintf(stderr, "keymap: nothing changed: %s\n", sFailure.String());
+	sFailure = "";
+	return kExitFailed;
+}
+
+BString
+OptionError(const BString& error)
+{
+	return BString("the XKB option zorvel:changes cannot be written: ")
+		+ EscapedText(error);
+}
+
+bool
+StoreIsAsRead(const KeymapStore& store, const StoredKeymap& old, bool existed)
+{
+	StoredKeymap now;
+	BString ignored;
+	status_t status = store.Read(&now, &ignored);
+	if (!existed)
+		return status == B_ENTRY_NOT_FOUND;
+	return status == B_OK && now.file == old.file;
 }
 
 KeyboardBase
@@ -204,13 +292,14 @@
 		return status;
 	if (storeText != nullptr && ReplaceStore(*storeText) != kExitOk) {
 		PutDisplayBack();
-		return kExitFailed;
+		return EndUndo();
 	}
 	if (option.Install(change, &notice, &error) != B_OK) {
+		sFailure = OptionError(error);
 		if (storeText != nullptr)
 			PutStoreBack();
 		PutDisplayBack();
-		return OptionFailed(error);
+		return EndUndo();
 	}
 	if (notice.Length() > 0)
 		fprintf(stderr, "%s\n", notice.String());
@@ -220,10 +309,8 @@
 int
 KeymapTransaction::OptionFailed(const BString& error) const
 {
-	fprintf(stderr,
-		"keymap: nothing changed: the XKB option zorvel:changes cannot be"
-		" written: %s\n",
-		EscapedText(error).String());
+	fprintf(stderr, "keymap: nothing changed: %s\n",
+		OptionError(error).String());
 	return kExitFailed;
 }
 
@@ -237,24 +324,35 @@
 	BString ignored;
 	if (fStoreStatus == B_OK && StoreOnCurrentBase(&before, &ignored) != B_OK)
 		before = fCurrent.data;
-	StartDisplayDeadline(fKeyboard.Name());
-	fKeyboard.Apply(&fLayout, fCurrent, before, &ignored);
+	BString error;
+	StartUndoDeadline(fKeyboard.Name());
+	status_t status = fKeyboard.Apply(&fLayout, fCurrent, before, &error);
 	alarm(0);
+	if (status != B_OK)
+		SayNotPutBack(BString("display ") + EscapedText(fKeyboard.Name()),
+			EscapedText(error));
 }
 
 // The store's old bytes back, or no store, or the unreadable one that was
-// kept aside back in its place.
+// kept aside back in its place. What the store holds decides, not what the
+// writing of it returned: a store that is as it was needs nothing.
 void
 KeymapTransaction::PutStoreBack()
 {
-	BString error;
-	status_t status = fAside.Length() > 0
-		? ReturnAside()
-		: fStore.PutBack(fStored, fStoreStatus == B_OK, &error);
-	if (status != B_OK)
-		fprintf(stderr, "keymap: cannot put %s back as it was: %s\n",
-			fStore.Path().String(),
-			error.Length() > 0 ? error.String() : strerror(errno));
+	if (fAside.Length() > 0) {
+		if (ReturnAside() != B_OK)
+			SayNotPutBack(fStore.Path(), strerror(errno));
+		return;
+	}
+	const bool existed = fStoreStatus == B_OK;
+	BString error;
+	if (StoreIsAsRead(fStore, fStored, existed)
+		|| fStore.PutBack(fStored, existed, &error) == B_OK)
+		return;
+	if (error.Length() == 0)
+		error = strerror(errno);
+	if (!StoreIsAsRead(fStore, fStored, existed))
+		SayNotPutBack(fStore.Path(), error);
 }
 
 // A store that could not be read is kept aside, never replaced: the user
@@ -295,8 +393,10 @@
 		return kExitFailed;
 	if (fStore.Replace(stored, &error) == B_OK)
 		return kExitOk;
-	fprintf(stderr, "keymap: nothing changed: %s\n", error.String());
-	ReturnAside();
+	// Said by Commit() once the display had its turn too. The new store may
+	// be in place all the same, when only the fsync of its folder failed.
+	sFailure = error;
+	PutStoreBack();
 	return kExitFailed;
 }
 
